The envelope tests leave part of the record layer's typing rules unchecked. No record there has a boolean, an unsigned, a double or a list of lists, so a regression in reading or writing those would pass unnoticed. The number cases say nothing about a fraction read into an integer field. The nested page total is only tried with a small value, and a written record with another record as a field is not tried. Please extend the tests to pin these behaviours, including values at and just past the type limits, without weakening any existing check.

The record layer promises that a value is read into the field's own type, and that one which does not fit is a decode error. A test can only hold it to that promise for the types its records contain. The records declared here have 32-bit and 64-bit signed integers, floats, strings and lists of those or of records. None of them has a bool, an unsigned integer, a double or a list of lists, although MATKA_RECORD accepts such fields.

That matters because the types do not share one path. A bool is filled by its own branch, every integer type goes through a range check built from its numeric limits, and a double uses the same rule as a float but with other limits. A mistake in the unsigned branch, for instance, could leave every signed case green.

I therefore want one small record, Settings, that holds the missing types together: a bool, an 8-bit and a 64-bit unsigned integer, a double, a list of strings and a list of integer lists. I prefer this to widening Entry. The number cases build Entry through a lambda with positional values, and more members would make each of those rows harder to read for no gain.

The first good reply for Settings sits at the edges on purpose. A level of 255 and a serial of 18446744073709551615 are the greatest values of their fields. The serial is above the signed 64-bit range, so it passes only if the number stays unsigned all the way into the field. The ratio of 0.1 is compared with the double literal 0.1, which a value narrowed to float on the way would not equal.

The grid in that reply has an empty list between two filled ones. If the reader appended the 3 to the wrong inner list, or skipped the empty one, the comparison of the whole value would fail. I compare whole vectors rather than sizes for that reason.

The double also needs a value that separates it from the float. The amount 1e39 is already refused for the float field, and the same text has to be accepted for ratio. Together the two checks show that the limit belongs to the field and is not a constant shared by both types.

The refused replies for Settings cover both wrong kinds and wrong ranges. The number 1 is not a boolean, true is not a number, 256 and -1 do not fit level, and 18446744073709551616 is one more than serial can hold. I expect only a DecodeError here and do not compare the text, because this test is about acceptance. The wording has its own test.

Null and absence belong in the same place. The rule is that either one leaves the zero value, so I run an empty object and an object full of nulls through the same six expectations. With lists and a bool among the fields, this probably also exercises different handling in the parser than a null string does.

Fractions in integer fields are the second gap. The existing row with 12.0 has nothing to lose, so it cannot tell truncation from rounding or from refusal. The layer's integer conversion casts a finite real that passes the range check, so 12.9 gives 12 and -12.9 gives -12. With the present rows, a switch to rounding would still turn 12.0 into 12 and go unseen, whereas the new row would report 13 against 12.

The two ends of the range are not symmetrical, and that deserves a comment next to the rows. For an int32 field the upper test refuses a real from 2147483648 upwards, so 2147483647.5 is accepted and becomes 2147483647. The lower test refuses anything below -2147483648, so -2147483648.5 fails even though truncation would bring it into range. The same rule makes -0.5 fail for the unsigned level.

For the 64-bit field, the text 9223372036854775807.0 becomes the double 2 to the power 63, which is one past the greatest value, so it has to be refused. The matching lower end, -9223372036854775808.0, is exact as a double and must be accepted. These rows guard the comparison against a change from "at least" to "greater than", which would let an undefined cast through.

The nested page is the third gap. The object reply test checks a total of 40, which would fit a 32-bit field just as well. I add a reply with current_page at 2147483647 and total at 2147483648, which succeeds only if each nested field is checked against its own type. The counterpart puts 2147483648 into current_page and belongs with the error texts, where I expect the place "pagination.current_page". The existing text "data[1].id" already joins a field name with a dot, so the same form is the natural expectation for a record inside a record.

On the writing side I compare full text before reading anything back. A round trip alone would accept a writer and a reader that are wrong in the same way, such as both swapping two keys. The fixed text for Settings and for a History with two entries rules that out, and reading it and writing it again then shows that both directions agree. I use 2.5 for ratio because the writer passes a double through float, and 2.5 survives that exactly. I do not want this test to make a promise about doubles that need more digits.

The float limits need one more round trip. The shortest text of the greatest float lies slightly above that float, so the writer's own output depends on the reader's tolerance at the limit. Writing and reading the greatest, the lowest and the smallest normal float in an Entry ties the two rules together. The greatest float is written as 3.4028235e+38, and reading that has to give the same float back instead of an out-of-range error.

@@ -32,6 +32,18 @@
     std::vector<std::int32_t> digits;
 };
 MATKA_RECORD(Entry, id, stamp, amount, note, digits)
+
+// The field types that the records above lack. The reply rules hold for them as well: each value is
+// checked against the type of its own field.
+struct Settings {
+    bool enabled = false;
+    std::uint8_t level = 0;
+    std::uint64_t serial = 0;
+    double ratio = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::int32_t>> grid;
+};
+MATKA_RECORD(Settings, enabled, level, serial, ratio, names, grid)
 
 struct History {
     std::vector<Entry> data;
@@ -166,7 +178,10 @@
         std::optional<Entry> expected; // nullopt: a decode error
     };
     auto entry = [](std::int32_t id, std::int64_t stamp, float amount) { return Entry { id, stamp, amount, "", {} }; };
-    // A whole number may be written as 12.0, but one outside the field's range fails. For floats
+    // A whole number may be written as 12.0, but one outside the field's range fails. A fraction is
+    // cut off toward zero, and the range check sees the number before the cut: 2147483647.5 still
+    // gives the greatest value, while -2147483648.5 is refused although the cut would give the
+    // least one. 9223372036854775807.0 is 2^63 once it is a double, one too many. For floats
     // the limit applies after rounding: 3.4028235e38 lies slightly above the greatest float yet
     // rounds to it and is accepted, while 3.4028236e38 would round to infinity and is refused. A
     // plain comparison with the greatest float would refuse both. 1e400 is too large even for a
@@ -178,6 +193,13 @@
         { R"({"amount":0.1})", entry(0, 0, 0.1f) },
         { R"({"amount":1e3})", entry(0, 0, 1000) },
         { R"({"id":12.0})", entry(12, 0, 0) },
+        { R"({"id":12.9})", entry(12, 0, 0) },
+        { R"({"id":-12.9})", entry(-12, 0, 0) },
+        { R"({"id":2147483647.5})", entry(INT32_MAX, 0, 0) },
+        { R"({"id":2147483648.0})", std::nullopt },
+        { R"({"id":-2147483648.5})", std::nullopt },
+        { R"({"stamp":-9223372036854775808.0})", entry(0, INT64_MIN, 0) },
+        { R"({"stamp":9223372036854775807.0})", std::nullopt },
         { R"({"id":2147483648})", std::nullopt },
         { R"({"id":-2147483649})", std::nullopt },
         { R"({"stamp":9223372036854775808})", std::nullopt },
@@ -206,6 +228,64 @@
         // Exact comparison is meant: 0.1 in the text has to give the same float as the literal
         // 0.1f.
         EXPECT_EQ(got.amount, c.expected->amount);
+    }
+}
+
+TEST(RecordDecoding, BooleansUnsignedsDoublesAndNestedListsFollowTheirOwnTypes)
+{
+    // The serial is above the signed 64-bit range, so it must stay unsigned all the way. The ratio
+    // is compared with a double: 0.1 narrowed to float on the way would differ.
+    auto full = platform::json::read<Settings>(R"({
+        "enabled": true, "level": 255, "serial": 18446744073709551615, "ratio": 0.1,
+        "names": ["a", "", "b"], "grid": [[1, 2], [], [3]]
+    })");
+    EXPECT_TRUE(full.enabled);
+    EXPECT_EQ(full.level, 255);
+    EXPECT_EQ(full.serial, UINT64_MAX);
+    EXPECT_EQ(full.ratio, 0.1);
+    EXPECT_EQ(full.names, (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(full.grid, (std::vector<std::vector<std::int32_t>> { { 1, 2 }, {}, { 3 } }));
+
+    // Out of range for the float field of Entry, but not for a double.
+    EXPECT_EQ(platform::json::read<Settings>(R"({"ratio":1e39})").ratio, 1e39);
+    EXPECT_EQ(platform::json::read<Settings>(R"({"ratio":3})").ratio, 3.0);
+    EXPECT_EQ(platform::json::read<Settings>(R"({"level":255.5})").level, 255);
+
+    // An absent key and a null both leave the zero value, whatever the type.
+    for (const char* reply :
+        { "{}", R"({"enabled":null,"level":null,"serial":null,"ratio":null,"names":null,"grid":null})" }) {
+        SCOPED_TRACE(reply);
+        auto blank = platform::json::read<Settings>(reply);
+        EXPECT_FALSE(blank.enabled);
+        EXPECT_EQ(blank.level, 0);
+        EXPECT_EQ(blank.serial, 0u);
+        EXPECT_EQ(blank.ratio, 0.0);
+        EXPECT_TRUE(blank.names.empty());
+        EXPECT_TRUE(blank.grid.empty());
+    }
+
+    // A number is no boolean and a boolean no number. Negative numbers never fit an unsigned
+    // field, not even -0.5, which would be 0 without its fraction.
+    const char* refused[] = {
+        R"({"enabled":1})",
+        R"({"enabled":"true"})",
+        R"({"level":true})",
+        R"({"level":256})",
+        R"({"level":-1})",
+        R"({"level":-0.5})",
+        R"({"serial":-1})",
+        R"({"serial":18446744073709551616})",
+        R"({"ratio":"0.1"})",
+        R"({"ratio":false})",
+        R"({"names":"a"})",
+        R"({"names":["a",5]})",
+        R"({"grid":[1,2]})",
+        R"({"grid":[[1],["2"]]})",
+        R"({"grid":[[1],[2147483648]]})",
+    };
+    for (const char* reply : refused) {
+        SCOPED_TRACE(reply);
+        EXPECT_THROW(platform::json::read<Settings>(reply), platform::json::DecodeError);
     }
 }
 
@@ -250,9 +330,11 @@
     // nested records, here data[1].id.
     EXPECT_FALSE(service::decode_object<History>(R"({"data":[{"id":1},{"id":1e20}],"message":"SECRET"})"));
     EXPECT_FALSE(service::decode_object<History>(R"({"pagination":{"total":1,"total":2}})"));
+    EXPECT_FALSE(service::decode_object<History>(R"({"pagination":{"current_page":2147483648}})"));
     EXPECT_EQ(log.texts(),
         (std::vector<std::string> { "Reply did not decode: at data[1].id: number out of range",
-            "Reply did not decode: at pagination: a key appears twice in one object" }));
+            "Reply did not decode: at pagination: a key appears twice in one object",
+            "Reply did not decode: at pagination.current_page: number out of range" }));
 }
 
 TEST(RecordDecoding, ObjectRepliesWithNestedRecordsAndArrays)
@@ -274,6 +356,12 @@
     EXPECT_EQ(history->pagination.current_page, 2);
     EXPECT_EQ(history->pagination.total, 40);
     EXPECT_EQ(history->message, "");
+
+    // Each nested field has its own limit: this total is one more than current_page could hold.
+    auto wide = service::decode_object<History>(R"({"pagination":{"current_page":2147483647,"total":2147483648}})");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pagination.current_page, INT32_MAX);
+    EXPECT_EQ(wide->pagination.total, 2147483648);
 
     auto empty = service::decode_object<History>("{}");
     ASSERT_TRUE(empty);
@@ -367,6 +455,37 @@
     EXPECT_TRUE(all->empty());
 }
 
+TEST(RecordWriting, NestedRecordsAndEveryFieldTypeReadBackAsWritten)
+{
+    // The text is compared first: a round trip alone would accept a writer and a reader that are
+    // wrong in the same way. The writer takes a double through float, which 2.5 survives exactly.
+    Settings settings { true, 255, UINT64_MAX, 2.5, { "a", "" }, { { 1, 2 }, {} } };
+    auto text = platform::json::write(settings);
+    EXPECT_EQ(text,
+        R"({"enabled":true,"level":255,"serial":18446744073709551615,"ratio":2.5,"names":["a",""],"grid":[[1,2],[]]})");
+    EXPECT_EQ(platform::json::write(platform::json::read<Settings>(text)), text);
+
+    // The second entry is blank: zero values are written out, not left away.
+    History history { { { INT32_MIN, INT64_MIN, 99.5f, "first", { 1, 2, 3 } }, {} }, { INT32_MAX, 2147483648 },
+        "Done" };
+    text = platform::json::write(history);
+    EXPECT_EQ(text,
+        R"({"data":[{"id":-2147483648,"stamp":-9223372036854775808,"amount":99.5,"note":"first","digits":[1,2,3]},)"
+        R"({"id":0,"stamp":0,"amount":0,"note":"","digits":[]}],)"
+        R"("pagination":{"current_page":2147483647,"total":2147483648},"message":"Done"})");
+    EXPECT_EQ(platform::json::write(platform::json::read<History>(text)), text);
+
+    // The shortest text of the greatest float lies slightly above it, so the reader has to accept
+    // what the writer gives at the limits.
+    using Limits = std::numeric_limits<float>;
+    for (float amount : { Limits::max(), Limits::lowest(), Limits::min() }) {
+        SCOPED_TRACE(amount);
+        Entry entry;
+        entry.amount = amount;
+        EXPECT_EQ(platform::json::read<Entry>(platform::json::write(entry)).amount, amount);
+    }
+}
+
 TEST(RecordWriting, CompactTextInDeclaredOrderWithShortestFloats)
 {
     BetNumberList list { { { 10, 123 }, { 5, 7 } } };
